While a game is in progress the sound is kept ready, so that a sound after a long pause starts as fast as any other. If the device is lost during that time, or could not be opened in the first place, the background thread does nothing until the next sound asks for a device, and that sound pays for the whole reconnection. While kept ready, the sound should look for a device again by itself, soon at first and more rarely as attempts fail. When it is not kept ready, it should stay idle as today. The failure line should still appear once per silent spell.

The worker thread has three states in `workerLoop`. It handles a pending request, it watches an open device in steps of 100 ms, or, with no device and no request, it blocks in `wake_.wait(lock)` with no timeout. The third state takes no account of `keepReady_`, and that is where the gap lies.

When `watchDevice` finds the device lost, it calls `closeDevice()` and `stopSubsystem()`. The next pass of the loop sees `device_` at zero and goes to sleep. If the game still keeps the sound ready, nobody calls `keepReady(true)` again, because from the game's point of view nothing has changed. The same happens when the open that `keepReady(true)` requests fails: the request is consumed, and the thread sleeps until another one arrives.

The next `play()` does recover, so this is not permanent silence. But that sound has to wait for the subsystem to start and for a stream to open, which is the very delay that keeping ready is meant to avoid. The interface comment on `keepReady` promises that a sound after a long pause starts as fast as one right after another, and after a loss that promise does not hold.

The remedy belongs in the worker loop. With no device open, the thread reads `keepReady_`. If it is false, the thread waits without a timeout exactly as now. If it is true, the thread waits only until the next scheduled attempt, then raises `openWanted_` itself and goes through the normal request branch. That way the attempt shares `busy_`, the settled notification and `openDevice()` with every other open, and needs no second path.

I considered reopening directly in the `lost` branch of `watchDevice`. That would cover only a loss, not a first open that fails, and an immediate attempt would probably meet a sound server that is still down. Having the caller poll `keepReady(true)` would push the matter onto the game, which has no reason to know about devices. A fixed retry interval is simple, but it is either slow to recover or wasteful on a machine with no device at all.

So I use a pause that doubles. It starts at 1000 ms and is capped at 30000 ms. The state is small and only the worker needs it, so it can be a local object in `workerLoop`, and no member has to be declared for it. `restart()` runs on every pass that has watched a device and whenever nothing is kept ready, so each new spell without a device begins with the short pause.

Take a device that is lost at second 0 while kept ready, with a server that is back at second 5 and no sound played until second 20. Under the present lines the thread sleeps from second 0 to second 20, and the sound at second 20 waits for the reconnection. Under the new lines, ignoring the time that the attempts themselves take, they fall at seconds 1, 3 and 7. The third one finds the server, and the sound at second 20 meets an open stream.

On a machine without any device, the pauses before the thread's own attempts run 1, 2, 4, 8, 16 and then 30 seconds, and stay at 30. If the sound is not kept ready, there are no such attempts. If `keepReady(false)` arrives during a timed wait, the thread wakes at the scheduled time, reads the flag again and goes back to the unlimited wait without trying.

Attempts made for a caller need a slightly different rule. A game that plays notes quickly while silent already causes one attempt for each sound. If those lengthened the pause, a handful of notes would push it to the cap within seconds. Hence `failed(own)` doubles the pause only for the thread's own attempts, while any failure counts the current pause afresh. During a quick run of notes, the thread therefore adds no attempts of its own.

Locking needs care, because `keepReady_` is guarded by `voiceMutex_` and the loop holds `controlMutex_`. I do not want to nest the two, so the loop releases the control lock, reads the flag and locks again. A request or the quit flag may be set in that gap, and its notification is then lost. The loop must therefore check `quit_`, `startWanted_` and `openWanted_` after relocking and start over if any is set. Otherwise it could sleep through a request or hang the destructor's join.

Unprompted attempts also expose a weakness in the failure path of `openDevice`. It clears `voice_` unconditionally so that a sound is not played late. If a `play()` arrives while a background attempt is failing, its sound is wiped, and its own attempt, perhaps a successful one, opens a silent stream. I remember which voice was set when the attempt began and clear it only if it is still the same. A different sound stays for the attempt that its `play()` requests.

That comparison has limits that I accept. The same sound played again during a failing attempt made for it has the same pointer and is dropped, as it is today. There is also a very short window between `play()` setting the voice and sending its request, in which a background attempt may begin and take that sound for its own. Closing it would take more state than it is worth.

For the user, `reportedFailure_` already limits the message on stderr to one line for each silent spell, and repeated failures go through the same check. The line may now appear shortly after a loss instead of at the next sound, and `available()` may turn false at that point too, since `reportFailure` sets it. `waitSettled` also waits for a background attempt that is running, because `busy_` is set; callers pass a timeout, so I consider that acceptable.

A test should keep the sound ready with a driver that cannot start, then make a working one available, and check that `deviceOpen()` becomes true without any `play()`. A second one should do the same without `keepReady` and check that the device stays closed for longer than the first pause. A third should count a single failure line over several attempts. The existing checks on a `play()` after a failure should hold as they are, because requests still wake the thread at once.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,43 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(lib, "snd_lib_error_set_handler"))) set(&silentAlsaError);
     // The library stays loaded: SDL uses the same instance and the handler must outlive it.
 }
+
+// When the background thread looks for a device by itself: while the sound is kept
+// ready but no device is open. The first attempt comes soon, for a sound server that
+// is merely being restarted; each further one that fails doubles the pause before the
+// next, up to a longest pause, so that a machine without any device is not kept busy
+// starting audio drivers.
+class ReopenSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ReopenSchedule() { restart(); }
+
+    // A device is open, or none has to be: the next spell without one begins with the
+    // shortest pause, counted from now.
+    void restart() {
+        pause_ = kShortestPause;
+        at_ = Clock::now() + pause_;
+    }
+
+    // An attempt failed; the pause is counted afresh. Only the thread's own attempts
+    // (own) lengthen it: a run of sounds, each asking for the device, would otherwise
+    // reach the longest pause within seconds.
+    void failed(bool own) {
+        if (own) pause_ = std::min(pause_ * 2, kLongestPause);
+        at_ = Clock::now() + pause_;
+    }
+
+    bool due() const { return Clock::now() >= at_; }
+    Clock::time_point at() const { return at_; }
+
+private:
+    static constexpr std::chrono::milliseconds kShortestPause{1000};
+    static constexpr std::chrono::milliseconds kLongestPause{30000};
+
+    std::chrono::milliseconds pause_ = kShortestPause;
+    Clock::time_point at_;
+};
 
 bool isPlayableFile(const std::string& path) {
     std::error_code ec;
@@ -141,6 +179,8 @@
         silentSinceNs_ = steadyNs();  // a release lingers as long as a sound's end does
         closed = !open_.load();
     }
+    // Should this open fail, or the device be lost later, the background thread goes
+    // on looking for one for as long as the sound is kept ready.
     if (ready && closed) request(true);
 }
 
@@ -188,6 +228,12 @@
 }
 
 void SdlSound::workerLoop() {
+    ReopenSchedule reopen;
+    bool reopening = false;  // the open wanted now is the schedule's, not a caller's
+    const auto keptReady = [this] {
+        std::lock_guard lock(voiceMutex_);
+        return keepReady_;
+    };
     std::unique_lock lock(controlMutex_);
     while (!quit_) {
         if (startWanted_ || openWanted_) {
@@ -197,6 +243,8 @@
             lock.unlock();
             if (open) {
                 openDevice();
+                if (!device_) reopen.failed(reopening);
+                reopening = false;
             } else if (!subsystem_ && !startSubsystem()) {
                 // Starting the subsystem loads the driver and connects to the sound
                 // server (a client, no stream): the first sound then only opens a stream.
@@ -213,9 +261,29 @@
             wake_.wait_for(lock, std::chrono::milliseconds(100));
             lock.unlock();
             watchDevice();
+            reopen.restart();  // a device lost just now is looked for after the shortest pause
             lock.lock();
+            continue;
+        }
+        // No device. The voice's lock is not taken inside this one, so let go of this
+        // one to ask whether a device should be open.
+        lock.unlock();
+        const bool wanted = keptReady();
+        lock.lock();
+        // What was asked meanwhile has already sent its notification: waiting now
+        // would miss it.
+        if (quit_ || startWanted_ || openWanted_) continue;
+        if (!wanted) {
+            // Idle: nothing to do until the next request, however long that takes.
+            reopen.restart();
+            wake_.wait(lock);
+        } else if (reopen.due()) {
+            // Handled above like a caller's request.
+            reopening = true;
+            openWanted_ = true;
         } else {
-            wake_.wait(lock);
+            // A request still wakes the thread at once.
+            wake_.wait_until(lock, reopen.at());
         }
     }
     lock.unlock();
@@ -227,6 +295,12 @@
 
 void SdlSound::openDevice() {
     if (device_) return;
+    // The sound this attempt is made for; null when it only makes the device ready.
+    const Samples* asked = nullptr;
+    {
+        std::lock_guard lock(voiceMutex_);
+        asked = voice_;
+    }
     std::string error;
     // A driver whose sound server went away stays broken; starting the subsystem
     // afresh picks a driver again. So a failed open with a subsystem started earlier
@@ -266,7 +340,9 @@
     }
     {
         std::lock_guard lock(voiceMutex_);
-        voice_ = nullptr;  // not played late, should a later open succeed
+        // Not played late, should a later open succeed. Another sound that came while
+        // this attempt ran stays: its play() asks for an attempt of its own.
+        if (voice_ == asked) voice_ = nullptr;
     }
     reportFailure(std::move(error));
 }
@@ -284,7 +360,8 @@
         failure_ = error;
     }
     available_ = false;
-    // One line for each spell without sound, however many sounds it swallows.
+    // One line for each spell without sound, however many sounds it swallows and
+    // however many attempts to find a device again fail in it.
     if (!reportedFailure_) std::fprintf(stderr, "zorvanta: no audio device (%s); running silent\n", error.c_str());
     reportedFailure_ = true;
 }
@@ -305,6 +382,8 @@
     }
     if (!close) return;
     if (lost) {
+        // While the sound is kept ready, workerLoop() looks for a device again, on a
+        // subsystem started afresh; otherwise the next sound does.
         closeDevice();
         stopSubsystem();
     } else {
